When a document cannot be opened, the refusal sometimes gives the user a false reason. A file inside a directory that the server may not enter is reported as not existing. A file that passes the permission check but then fails to open, or that disappears before poppler loads it, is reported as damaged or not a PDF. In these cases the refusal should say that the file cannot be read or does not exist, whichever is true. Readability should be decided by reading from the file, not by its permissions. Message wording and the document cause should stay as they are.

The refusal text goes back to the client for the user to read, so a wrong reason sends that user after the wrong problem. `examine` has two weak points here. It takes `info.exists()` returning false as proof that the file does not exist, and it takes a null result from `poppler::document::load_from_file` as proof that the file is not a PDF or is damaged beyond repair. Neither conclusion is safe, because both calls also fail when the file simply cannot be reached.

`QFileInfo::exists()` returns a bool, so a lookup refused by the system looks the same as a lookup that finds nothing. Take `/srv/closed/a.pdf`, where the file is present but the server has no search permission on `/srv/closed`. The present lines answer "Cannot open /srv/closed/a.pdf: the file does not exist." With the new lines the answer ends in "the file cannot be read." If the directory is open and `a.pdf` really is absent, the answer remains "the file does not exist."

To tell these cases apart I need the kind of lookup failure. `std::filesystem::status` with an `error_code` provides it: it reports `file_type::not_found` when there is nothing at the path, and another type when the lookup fails for a reason such as denied permission. I prefer this to parsing `QFile::errorString()`, which is text meant for people and may be translated, and to checking `errno` after a Qt call, which Qt does not promise to preserve. The overload taking an `error_code` also keeps filesystem exceptions for failed lookups out of a function whose callers expect `CommandRefused`. The encoded path is built the same way as the one passed to poppler.

The second weak point starts at `info.isReadable()`, which consults permissions only. A file can pass that check and still fail to open, for example because of a security policy or a stale network mount. Today such a file goes on to poppler, which probably returns null, and the user is told that a sound document is damaged. Opening the file and reading one byte answers the real question. An empty file also yields no byte, but it leaves `QFile::error()` at `NoError`, so it counts as readable and still reaches poppler, as it does now. The reverse also holds: a file that `isReadable()` rejects but that does open is no longer refused at this point.

Time passes between the checks and the load, and a client's temporary file may be deleted in that gap. If `/tmp/job.pdf` vanishes just before `load_from_file`, the present lines report that it is not a PDF document or is damaged beyond repair. So when poppler returns null I try the file once more, and if it can no longer be read, the refusal says "the file does not exist." or "the file cannot be read." as appropriate. The damage message remains for a null result on a file that still passes this test. Repeating the test only after a failure means that documents that load pay for a single small read.

The plain-file check has to stay ahead of the read, because opening a pipe could block the server. The read covers only the start of the file, so a device error deep inside a long document can still end in the damage message; reading whole documents in advance would cost too much for that rare case. Every refusal keeps `Cause::Document`, which lets the client go on with its other documents, and the message texts are the existing ones.

A test should place a file in a directory, remove the directory's permissions, and expect the "cannot be read" reason with `Cause::Document`. It has to restore the permissions afterwards and skip when it runs as root, since root can enter the directory anyway. Further cases should pin that an absent file is still reported as not existing, and that an empty file still gets the damage message. The disappearance during loading depends on timing and is hard to test without a hook, so I would leave it to review.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <memory>
 #include <poppler-document.h>
 #include <poppler-global.h>
+#include <system_error>
 
 namespace qp::pdfserver {
 
@@ -16,6 +18,25 @@
 
 QString cannotOpen(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot open %1: %2").arg(path, reason);
+}
+
+// Why a file could not be reached. A path that the system refuses to look up, such as one in
+// a directory closed to the server, is not the same as a path where nothing is.
+QString accessFailure(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found
+               ? QStringLiteral("the file does not exist.")
+               : QStringLiteral("the file cannot be read.");
+}
+
+// Permissions alone do not tell whether a file can be read, so this tries it.
+bool canBeRead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An empty file yields nothing either, but without an error.
+    return !file.read(1).isEmpty() || file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -28,20 +49,25 @@
 PdfFacts PopplerPdfExaminer::examine(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
-        throw CommandRefused(cannotOpen(path, QStringLiteral("the file does not exist.")),
+        throw CommandRefused(cannotOpen(path, accessFailure(path)),
                              CommandRefused::Cause::Document);
     // A pipe or a device would block the server or never end; only plain files are documents.
     if (!info.isFile())
         throw CommandRefused(cannotOpen(path, QStringLiteral("it is not a file.")),
                              CommandRefused::Cause::Document);
-    if (!info.isReadable())
-        throw CommandRefused(cannotOpen(path, QStringLiteral("the file cannot be read.")),
+    if (!canBeRead(path))
+        throw CommandRefused(cannotOpen(path, accessFailure(path)),
                              CommandRefused::Cause::Document);
 
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
-    // poppler repairs what it can; what it hands back nothing for is beyond repair. A file
-    // it could not decrypt comes back locked instead.
+    // poppler does not say why it hands back nothing. The file may have gone away or become
+    // unreadable since the checks above, which is no damage to the document.
+    if (!document && !canBeRead(path))
+        throw CommandRefused(cannotOpen(path, accessFailure(path)),
+                             CommandRefused::Cause::Document);
+    // poppler repairs what it can; a readable file it hands back nothing for is beyond repair.
+    // A file it could not decrypt comes back locked instead.
     if (!document)
         throw CommandRefused(
             cannotOpen(path,
